The outer half of the pterosaur's wing beats like a stiff board. Everything from the wrist to the tip of the long fourth finger, nearly seven units of span, turns as one rigid piece, so the membrane stays flat there through the whole stroke.

Let the finger bend halfway along. The outer part should bow upwards as the wing sweeps down and trail below while it rises, on both sides alike, with membrane and bone bending together. The motion of the existing wing joints and the seamless loop of the flap clip must stay as they are.

The wing has three joints today: humerus at the shoulder, forearm at the elbow and finger at the wrist. In buildWing the last bound given to bindByX is kWrist.x, so every membrane ring from x = 10.5 out to kTip at x = 17.4 follows the finger joint. The arm bone does the same, because the segment from kWrist to kTip takes wing.finger. However flap turns the wrist, the outermost 6.9 units of span cannot change shape.

That is the part of the wing where flexing should show most. The three existing turns already lag one another, with phase offsets of 0.7 on the forearm and 1.3 on the finger, so the beat is meant to travel outwards like a wave. The wave simply stops at the wrist for lack of a joint beyond it. Larger finger amplitudes would not help, since they would only swing the same flat piece further.

I therefore add one joint per wing, outerFinger, as a child of finger. It sits at a new point, kKnuckle, halfway between kWrist and kTip, which works out at (13.95, 0.6, -0.35). The membrane already has a chord station at exactly that interpolated point, so naming it lets the joint, the chord and the binding bound share one definition. The membrane's rest shape does not move, because its stations keep their values. A joint closer to the tip would leave most of the stiff piece intact, and two extra joints seem more than this motion needs.

The membrane and the bone must be bound alike, or the bone would pull away from the skin when the finger bends. The membrane gets a fourth bound at kKnuckle.x. The arm needs a station there too, because ringsAlong takes one joint per segment between stations: five stations give four segments and so four joints. I give that station a radius of 0.24, close to the 0.23 midway between 0.38 and 0.08, so the taper still looks even. The extra station adds a few rings and slightly alters the bone's curve near the wrist, which is acceptable.

The list of wing joints from the shoulder outwards is currently spelled out three times: in the arm's segment joints, in the left-to-right map and in flap. A fourth joint would have to be added to each, and forgetting the map would be the worst slip, because the mirrored right wing would then have its outer vertices bound to the left wing's joint. So I introduce a small jointsOf helper that returns the joints in order, and all three places use it. It returns a std::vector<int> because that is what ringsAlong accepts.

For the motion, the new turn continues the existing pattern with a later phase: 0.12 * cos(2 pi p - 1.9) about z, less 0.05 * fold, plus 0.15 * fold about y. Take p = 0.25 with fold at 0, the middle of the downstroke. The finger's z turn is about 0.096 both before and after the change. Today nothing turns beyond it. With the new joint the outer finger adds about 0.114 radians, and since the tip lies about 3.47 units from the knuckle in the x-y plane, it rises roughly 0.39 units relative to the rest of the finger.

At p = 0.75 with fold at 1, the wing is rising half folded. The finger turns by about -0.196 about z and 0.2 about y, as it does now. The outer finger adds about -0.164 about z, so it hangs below, and 0.15 about y, which sweeps it further back on the left side. On the right, mirroredTurn negates the y and z angles as it does for the other joints, so the two wings stay symmetrical.

The loop stays closed because the new turn depends only on p and fold. cyclePhase returns 0 again at the last frame, so both ends of the clip get the same angle, about -0.039 about z. The turns of humerus, forearm and finger keep their formulas, so the inner wing moves exactly as before.

Two consequences reach beyond the pose. The exported model gains two joints, outerFingerL and outerFingerR, and the leg joints added after each wing get higher indices. That is probably harmless, since the indices are handed around through the skeleton, but anything that relies on a fixed joint number would need checking. The other is the species' cullRadius: a bend only turns the outer finger without lengthening it, so the reach should hardly change, though measureCreature should still confirm that it stays inside.

A test should pin down that both new joints exist with the finger joint of their own side as parent, and that vertices near each tip are bound to them. It should also check that the z turn of outerFingerL is positive at mid downstroke and negative at mid upstroke, with outerFingerR opposite in sign. Finally, largestLoopJump should remain practically zero and largestReach should stay within cullRadius.

@@ -9,8 +9,15 @@
 {
 struct Wing
 {
-    int humerus, forearm, finger;
+    // The long finger bends twice: at the wrist (finger) and halfway along (outerFinger).
+    int humerus, forearm, finger, outerFinger;
 };
+
+// The wing's joints in order, from the shoulder outwards.
+std::vector<int> jointsOf(const Wing& wing)
+{
+    return {wing.humerus, wing.forearm, wing.finger, wing.outerFinger};
+}
 
 struct Skeleton
 {
@@ -22,6 +29,8 @@
 // The left wing's joints and the tip of its finger; the leading edge runs through them.
 const Vec kShoulder(1.6, 0.6, 1.8), kElbow(6, 1.0, 0.3), kWrist(10.5, 1.0, 1.6);
 const Vec kTip(17.4, 0.2, -2.3);
+// Halfway along the finger, where the outer part of the wing bends.
+const Vec kKnuckle = lerp(kWrist, kTip, 0.5);
 const Vec kHip(1.0, -0.5, -3.0), kKnee(1.6, -1.0, -5.8), kAnkle(1.9, -1.1, -8.4);
 
 // The pterosaur faces +z, so its right side mirrors the left through x = 0.
@@ -47,6 +56,7 @@
         wing.humerus = rig.addJoint("humerus" + suffix, s.body, place(kShoulder));
         wing.forearm = rig.addJoint("forearm" + suffix, wing.humerus, place(kElbow));
         wing.finger = rig.addJoint("finger" + suffix, wing.forearm, place(kWrist));
+        wing.outerFinger = rig.addJoint("outerFinger" + suffix, wing.finger, place(kKnuckle));
         s.legs[side] = addLegJoints(rig, legNames, suffix.c_str(), s.body, place(kHip),
                                     place(kKnee), place(kAnkle), true);
     }
@@ -107,7 +117,7 @@
     const Chord chords[] = {{kShoulder + Vec(-0.4, 0, 0), 7.4},
                             {kElbow, 6.2},
                             {kWrist, 4.8},
-                            {lerp(kWrist, kTip, 0.5), 3.0},
+                            {kKnuckle, 3.0},
                             {kTip, 0.5}};
     std::vector<Station> stations;
     for (const Chord& chord : chords)
@@ -118,13 +128,20 @@
                                    0.12, Vec(0, 0, 1)});
     }
     std::vector<Ring> rings = ringsAlong(stations, 4, {0, 0, 0, 0});
-    bindByX(rings, {{-1e9, wing.humerus}, {kElbow.x, wing.forearm}, {kWrist.x, wing.finger}});
+    bindByX(rings, {{-1e9, wing.humerus},
+                    {kElbow.x, wing.forearm},
+                    {kWrist.x, wing.finger},
+                    {kKnuckle.x, wing.outerFinger}});
     SkinMapping membrane = bodySkin(1.0 / 14.0, 0.1);
     mesh.addTube("wings", rings, 10, 0.1, 0.1, membrane);
 
-    std::vector<Station> arm = {
-        {kShoulder, 0.55, 0.55}, {kElbow, 0.42, 0.42}, {kWrist, 0.38, 0.38}, {kTip, 0.08, 0.08}};
-    std::vector<Ring> armRings = ringsAlong(arm, 3, {wing.humerus, wing.forearm, wing.finger});
+    // One joint per stretch of bone, so that the bone bends where the membrane does.
+    std::vector<Station> arm = {{kShoulder, 0.55, 0.55},
+                                {kElbow, 0.42, 0.42},
+                                {kWrist, 0.38, 0.38},
+                                {kKnuckle, 0.24, 0.24},
+                                {kTip, 0.08, 0.08}};
+    std::vector<Ring> armRings = ringsAlong(arm, 3, jointsOf(wing));
     mesh.addTube("wings", armRings, 6, 0.3, 0.1, bodySkin(1.0 / 10.0, 0.6));
     for (int claw = 0; claw < 3; ++claw)
     {
@@ -150,9 +167,12 @@
     buildWing(mesh, s);
     buildLeg(mesh, s.legs[0]);
     std::vector<int> map = leftToRight(jointCount, {s.legs[0]}, {s.legs[1]});
-    map[size_t(s.wings[0].humerus)] = s.wings[1].humerus;
-    map[size_t(s.wings[0].forearm)] = s.wings[1].forearm;
-    map[size_t(s.wings[0].finger)] = s.wings[1].finger;
+    const std::vector<int> leftWing = jointsOf(s.wings[0]);
+    const std::vector<int> rightWing = jointsOf(s.wings[1]);
+    for (size_t k = 0; k < leftWing.size(); ++k)
+    {
+        map[size_t(leftWing[k])] = rightWing[k];
+    }
     mesh.mirrorSince(firstVertex, firstTriangle, 0, map);
 }
 
@@ -171,12 +191,15 @@
     const Vec humerus(0, 0.05 * fold, 0.12 + 0.5 * beat);
     const Vec forearm(0, 0.28 * fold, 0.12 * std::cos(2.0 * kPi * p - 0.7));
     const Vec finger(0, 0.2 * fold, 0.1 * std::cos(2.0 * kPi * p - 1.3) - 0.1 * fold);
-    const Vec turns[3] = {humerus, forearm, finger};
+    // The outer finger lags the most: the air bows it up while the wing sweeps down, and it
+    // trails below, swept further back, while the wing rises.
+    const Vec outerFinger(0, 0.15 * fold,
+                          0.12 * std::cos(2.0 * kPi * p - 1.9) - 0.05 * fold);
+    const std::vector<Vec> turns = {humerus, forearm, finger, outerFinger};
     for (int side = 0; side < 2; ++side)
     {
-        const Wing& wing = s.wings[side];
-        const int joints[3] = {wing.humerus, wing.forearm, wing.finger};
-        for (int k = 0; k < 3; ++k)
+        const std::vector<int> joints = jointsOf(s.wings[side]);
+        for (size_t k = 0; k < joints.size(); ++k)
         {
             pose[size_t(joints[k])].rotation = side == 0 ? turns[k] : mirroredTurn(turns[k]);
         }
